When the library's device list gives an adapter an empty description, i2c_list_adapters hands that empty text on. If the serial is empty too, the user sees a blank entry and cannot tell which adapter it is. The library also reports a USB vendor and product id and a location, but the listing drops them.

Where the description is empty and the id is known, the description should name the adapter by vendor and product id, plus its location if that is nonzero. Descriptions that have text, entries with a zero id, and the serial field should stay as they are.

For each node that fits in the caller's list, i2c_list_adapters sets info.in_use from the flags and passes node.serial and node.description through copy_text. copy_text stops at the first NUL, so an empty field becomes an empty string in info. Nothing else from the node reaches the caller at this point. FtDeviceListNode also has id, which holds the USB vendor in the high 16 bits and the product in the low 16, and location, which says where the adapter sits on the USB tree. Both are lost, although they still identify an adapter whose strings are empty.

The header already says that serial is empty for a chip without one, so a nameless entry is a realistic case as soon as the description is empty as well. Two such adapters with the same in_use value give identical entries. I want info.description to carry a short text built from id and location in that case. I2cAdapterInfo is declared in a header that other code depends on, so new fields for the id and location would reach beyond this file. The description is the field meant for a human reader, so the text belongs there. The serial must stay empty, because FT_OpenEx can take a serial number to open an adapter, and an invented one would name nothing.

The condition I need is whether the description had any text, and copy_text already knows this when its loop ends, since n is then the number of characters copied. Returning n > 0 is simpler than looking at info.description again afterwards, and the call for the serial can ignore the result. A small helper next to copy_text then formats the replacement with std::snprintf into a local buffer and copies it through copy_text. That way the copy is bounded by the size of the destination array and always terminated, just like the text from the library.

Take a node with an empty description, id 0x1a2b0042 and location 0x21. At present info.description is "". With the change it is "USB 1a2b:0042 at 0x21". The four-digit padding matters here, because without it the product would read as 42 and no longer match the usual way of writing a USB id. If the same node has location 0, the text is "USB 1a2b:0042", since "at 0x0" would look like a real place. A node whose description is "Bus adapter" gives "Bus adapter" both before and after.

An id of 0 needs care. The library probably leaves the other words at zero when it cannot read an adapter, for example one that another process holds, and "USB 0000:0000" would then present missing data as an identity. The helper therefore returns without writing anything when id is 0, and info.description keeps the empty string that copy_text has just put there. A caller that shows its own text for an empty description still gets the chance to do so in that case.

The local buffer has 64 bytes. The longest possible text, with four digits for each half of the id and eight for the location, is 27 characters, so the formatting itself cannot be cut short. The size of info.description still has to be checked, but a smaller array would only shorten the text, because copy_text stops before the end of its destination. Hexadecimal suits the location as well, since it is an opaque word and not a count.

A test should pin down four nodes: one with a description, one with an empty description plus id and location, one with the location at 0, and one with both id and description empty. It should also check that the serial stays empty when only the description is replaced, and that in_use still follows the flag. The returned count does not depend on any of this. The one thing a caller will notice is text in a description that used to be empty, so any code that compares description with "" to detect a nameless adapter should be looked at.

@@ -1,8 +1,10 @@
 // The adapters attached, through the library's device list (i2c_list_adapters). Its two
 // entry points are looked up here only, so that a library without them still opens an
-// adapter by index.
+// adapter by index. An adapter that the list gives without a description is described by its
+// USB id and location instead.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "adapter_library.h"
 #include "ftd2xx_list_types.h"
@@ -13,12 +15,30 @@
 // The entry point the last listing found missing.
 const char* missing = "";
 
-// Copies a NUL-terminated field of the node, however it ends, into `out`.
+// Copies a NUL-terminated text, however it ends, into `out`; false when it was empty.
 template <std::size_t From, std::size_t To>
-void copy_text(const char (&from)[From], char (&out)[To]) {
+bool copy_text(const char (&from)[From], char (&out)[To]) {
     std::size_t n = 0;
     for (; n < From && n + 1 < To && from[n] != '\0'; ++n) out[n] = from[n];
     out[n] = '\0';
+    return n > 0;
+}
+
+// Describes an adapter by its USB vendor and product, and by its location when that is known:
+// "USB 1a2b:0042 at 0x21". Leaves `out` as it is when the library gave no id either.
+template <std::size_t To>
+void describe_by_usb(const FtDeviceListNode& node, char (&out)[To]) {
+    if (node.id == 0) return;
+    const unsigned vendor = static_cast<unsigned>(node.id >> 16);
+    const unsigned product = static_cast<unsigned>(node.id & 0xFFFF);
+    const unsigned location = static_cast<unsigned>(node.location);
+    char text[64];
+    if (location != 0) {
+        std::snprintf(text, sizeof text, "USB %04x:%04x at 0x%x", vendor, product, location);
+    } else {
+        std::snprintf(text, sizeof text, "USB %04x:%04x", vendor, product);
+    }
+    copy_text(text, out);
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
         I2cAdapterInfo& info = list[i];
         info.in_use = (node.flags & FT_LIST_FLAG_OPENED) != 0 ? 1 : 0;
         copy_text(node.serial, info.serial);
-        copy_text(node.description, info.description);
+        // The serial stays empty when there is none: it is what an adapter is opened by.
+        if (!copy_text(node.description, info.description)) {
+            describe_by_usb(node, info.description);
+        }
     }
     return count;
 }
